The shared opening of the gallery roads always stops on the gallery's first page. The scroll road and the pages road both need another page, so each spells out its own pushes down and the push that opens the list, with hand-counted frames. The opening should be able to take a road straight to a chosen gallery page, and to open that page's list as well. A list that would open too late for the steps after it in these two roads should stop the build. The text of the existing roads must stay exactly as it is.

intoTheGallery takes only a description. It writes the heading, goes through the notices and the title to the main menu, moves down onto the gallery and decides at frame 1140, and its comment says that the gallery then stands on its first page by frame 1200. There is no way to ask for another page, so a road that wants the tips or the tutorials has to carry on by itself from there.

GalleryScrollRoad and GalleryPagesRoad both do that with the same pattern. Each pushes "Pad_L_Down" from frame 1220 every 20 frames, once per page, and then pushes "Pad_R_Down" 40 frames after the last of these to open the list. The number of pushes stands for a page, but only the comments say which one. A road for another page means counting the pushes again and working out the list's frame again, and a miscount still gives a well-formed script that simply opens the wrong page.

I want the page to be something the opening is told. An enum in cursor order gives the pages names, and the numeric value of each is the number of pushes from the first page. The order agrees with the comments in both roads: the tutorials are three pages down and the tips four. The extras road is described as taking in a profile, two illustrations and a track of the music page, which fits the three pages before them. The page parameter defaults to the first page, for which no push is written, so a call that names no page gets the same text as now.

Opening the list is a separate step, because a road may only want to look at a page. The open road's purpose is exactly that: it shows the gallery on its first page, and it ends at frame 1260. I therefore keep intoTheGallery for reaching a page and put the list's push in a second helper, intoTheGalleryList. A bool parameter on the one function would also work, but a bare true at the call would say little to a reader.

The list's frame follows from the page: two gaps of 20 frames after the last push down, which is 1220 + 20 * (page + 1). For GalleryPage::Tips, whose value is 4, the present lines push down at 1220, 1240, 1260 and 1280 and open the list at 1320. The new loop gives the same four frames, and the formula gives 1220 + 100 = 1320. For GalleryPage::Tutorials, whose value is 3, the pushes fall at 1220, 1240 and 1260, and the list opens at 1220 + 80 = 1300, again as now.

The steps after the list keep their fixed frames: the scroll road's pointer moves at 1400, and the pages road pushes down in the tutorial list at 1360. With the list's frame now computed, a larger gap could silently move it past those steps, and the rows are probably expected in frame order. Since the frame function is constexpr, a static_assert in each road can compare it with the first fixed frame that follows. I prefer that to deriving every later frame from the list's, because those later waits belong to reading an entry or dragging the scroll bar and have nothing to do with the page.

The edge case is the first page itself. The loop runs zero times there, and the formula puts its list at 1240, which is after the gallery is up at 1200. No road asks for that list yet. Nothing outside this file has to change: the helpers stay in the anonymous namespace, the three gallery functions keep their signatures, and SampleRoads still files their texts under the same paths.

What a test should pin down is that the texts are unchanged. The scroll road should still have its list push at 1320 directly before the row at 1400, and the pages road should still have pushes at 1300 and then 1360. The order of concatenation is also kept: the push at 1140, then the pushes down, then the list. Playing the two roads should therefore reach the same tutorial and tips as before.

@@ -43,15 +43,36 @@
 
 namespace {
 
+// The gallery's pages, from its first down in the order the cursor goes over them.
+enum class GalleryPage { Profiles, Illustrations, Music, Tutorials, Tips };
+
+// The pushes down from the gallery's first page: the first one's frame, and the frames between them.
+constexpr int kPagePushFrom = 1220;
+constexpr int kPagePushGap = 20;
+
+// The frame of the push that opens the page's list: two gaps after the last push down onto the page.
+constexpr int pageListAt(GalleryPage page) {
+    return kPagePushFrom + kPagePushGap * (static_cast<int>(page) + 1);
+}
+
 // Through the notices and the title to the main menu, down onto the gallery, which opens on its first page
-// by frame 1200.
-std::string intoTheGallery(const char* what) {
+// by frame 1200, then down onto the page given.
+std::string intoTheGallery(const char* what, GalleryPage page = GalleryPage::Profiles) {
     std::string text = std::string("# After the first chapter's clear: ") + what + "\n0 -\n" +
                        RoadTaps("Pad_R_Up", 10, 1000, 30);
     for (int down = 0; down < 5; ++down) {
         text += RoadPush("Pad_L_Down", 1020 + 20 * down);
     }
-    return text + RoadPush("Pad_R_Down", 1140);
+    text += RoadPush("Pad_R_Down", 1140);
+    for (int down = 0; down < static_cast<int>(page); ++down) {
+        text += RoadPush("Pad_L_Down", kPagePushFrom + kPagePushGap * down);
+    }
+    return text;
+}
+
+// The same way onto the page, and into its list (at frame pageListAt).
+std::string intoTheGalleryList(const char* what, GalleryPage page) {
+    return intoTheGallery(what, page) + RoadPush("Pad_R_Down", pageListAt(page));
 }
 
 } // namespace
@@ -62,10 +83,9 @@
 
 std::string GalleryScrollRoad() {
     // Four pages down, the tips, and their list.
-    std::string text = intoTheGallery("the gallery's tips list by the mouse, dragged to its end.") +
-                       RoadPush("Pad_L_Down", 1220) + RoadPush("Pad_L_Down", 1240) +
-                       RoadPush("Pad_L_Down", 1260) + RoadPush("Pad_L_Down", 1280) +
-                       RoadPush("Pad_R_Down", 1320);
+    static_assert(pageListAt(GalleryPage::Tips) < 1400, "the tips list opens before the pointer moves");
+    std::string text =
+        intoTheGalleryList("the gallery's tips list by the mouse, dragged to its end.", GalleryPage::Tips);
     // Onto the scroll bar's foot, held down there, let go; onto the last row; a click.
     text += "1400 - @1365,590\n1410 Mouse_Left\n1430 -\n1460 - @950,572\n1490 Mouse_Left\n1494 -\n";
     // Out of the tip, the list and the gallery.
@@ -74,11 +94,12 @@
 }
 
 std::string GalleryPagesRoad() {
-    std::string text = intoTheGallery("the gallery's tutorial and tips pages, an entry of each read.");
     // Three pages down, the tutorials: their list, down onto the second (open from the start), read, back.
-    text += RoadPush("Pad_L_Down", 1220) + RoadPush("Pad_L_Down", 1240) + RoadPush("Pad_L_Down", 1260) +
-            RoadPush("Pad_R_Down", 1300) + RoadPush("Pad_L_Down", 1360) + RoadPush("Pad_R_Down", 1400) +
-            RoadPush("Pad_R_Right", 1500) + RoadPush("Pad_R_Right", 1580);
+    static_assert(pageListAt(GalleryPage::Tutorials) < 1360, "the tutorial list opens before its first push");
+    std::string text = intoTheGalleryList(
+        "the gallery's tutorial and tips pages, an entry of each read.", GalleryPage::Tutorials);
+    text += RoadPush("Pad_L_Down", 1360) + RoadPush("Pad_R_Down", 1400) + RoadPush("Pad_R_Right", 1500) +
+            RoadPush("Pad_R_Right", 1580);
     // One page down, the tips: their list, the first read, back out of the list and the gallery.
     text += RoadPush("Pad_L_Down", 1620) + RoadPush("Pad_R_Down", 1660) + RoadPush("Pad_R_Down", 1720) +
             RoadPush("Pad_R_Right", 1800) + RoadPush("Pad_R_Right", 1860) + RoadPush("Pad_R_Right", 1900);
